The stop list test checks the file name, the tick box and whether LEXPOOL counts the list as wanted, but not which words arrived. A load that stored the wrong words, kept old ones after a failure or filled another program's list could still pass. The test should pin down the words held after good and failed loads, and that the three stop lists stay separate.

After each load, the present checks read GETSTOPFILENAME, the tick box and GETSTOPWANTED. The last of these is the nearest to the contents, but it only answers whether the switch is on and the list has entries. A list with any single entry would satisfy it, so a loader that split a line wrongly or took a bracketed line as a word would still give 1. The reverse case is weak too: a 0 after a failed load can come from the switch alone, while the old words stay behind for ISINSTOPWORDS to find.

ISINSTOPWORDS is the export that answers the real question, because it compares a text with whole entries, byte for byte, and does not depend on the switch. LEXPOOL offers no call that returns stop list entries by index, as it does for tags, so I ask about chosen words and collect those that are held. The helper StopWordsHeld returns them in the order asked. Comparing that vector with the expected one makes a failure print the words involved, where a row of separate true or false checks would each print only its own expression and value. It also lets one call cover words that must be present and texts that must not be.

In the existing loop I ask for "the", "a", "of" and "and", plus "comment", "[comment]" and the unsplit text "the,a". Where c.wanted is true, the answer has to be exactly the first four. Where it is false, the answer has to be empty, since the library promises that a failed load leaves its list empty. Take a faulty load that keeps the old words but turns the switch off: GETSTOPWANTED gives 0 and the present check passes, while StopWordsHeld returns four words instead of none and the new check fails.

The loop compares every list with the same expected words, so it is poorly placed to notice a load that writes into the wrong list. A separate test therefore gives each list a file with one word of its own: "the" for list 0, "of" for list 1 and "and" for list 2. It looks at the lists only after all three loads, because a check straight after each load would miss a later load that overwrites an earlier list. Asked for all three words, list 1 must answer just "of". The test then points list 1 at a missing file, after which list 1 must hold none of the words while lists 0 and 2 still hold theirs.

The words are all lower case and short, so neither letter case nor the 50-byte limit on entries plays a part. The reports that these loads raise should close with their default button, as the fixture probably scripts no answers, and the new test makes no claim about them. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -142,6 +142,15 @@
     EXPECT_TRUE(peer.Started());
     EXPECT_EQ(peer.WaitStatus(), 0);
     return ReadText(out);
+  }
+
+  // Those of the asked words that a stop list holds in LEXPOOL, in the order asked. LEXPOOL gives
+  // no stop list entry by its index, so a test has to name the words it wants to know about.
+  static std::vector<std::string> StopWordsHeld(uint8_t list, const std::vector<std::string>& asked) {
+    std::vector<std::string> held;
+    for (const std::string& word : asked)
+      if (ISINSTOPWORDS(list, word.c_str())) held.push_back(word);
+    return held;
   }
 
   // The lists LEXPOOL offers, as the peer's watch prints them.
@@ -190,8 +199,32 @@
       EXPECT_STREQ(GETSTOPFILENAME(list), c.file);
       EXPECT_EQ(dlg_->StopFileCheckBoxes[list]->isChecked(), c.checked) << c.file;
       EXPECT_EQ(GETSTOPWANTED(list), c.wanted ? 1 : 0) << c.file << " " << int(list);
+      // The words themselves: a load that fails must not leave earlier ones behind, and neither
+      // the bracketed line nor an unsplit text is ever an entry.
+      const std::vector<std::string> words = {"the", "a", "of", "and"};
+      const std::vector<std::string> asked = {"the", "a", "of", "and", "comment", "[comment]", "the,a"};
+      EXPECT_EQ(StopWordsHeld(list, asked), c.wanted ? words : std::vector<std::string>{}) << c.file << " " << int(list);
     }
   }
+}
+
+TEST_F(ListsTest, EachStopListHoldsTheWordsOfItsOwnFile) {
+  const std::vector<std::string> words = {"the", "of", "and"};
+  for (uint8_t list : {0, 1, 2}) {
+    const std::string name = "s" + std::to_string(list) + ".stp";
+    WriteText(c_ + "/" + name, words[list] + "\r\n");
+    Type(dlg_->StopFileEdits[list], "c:\\" + name);
+    dlg_->LoadStopList(list);
+  }
+  // Checked after all three loads, so that a load which wrote into another list shows.
+  for (uint8_t list : {0, 1, 2})
+    EXPECT_EQ(StopWordsHeld(list, words), std::vector<std::string>{words[list]}) << int(list);
+  // A failed load empties its own list and no other.
+  Type(dlg_->StopFileEdits[1], "c:\\none.stp");
+  dlg_->LoadStopList(1);
+  EXPECT_TRUE(StopWordsHeld(1, words).empty());
+  EXPECT_EQ(StopWordsHeld(0, words), std::vector<std::string>{"the"});
+  EXPECT_EQ(StopWordsHeld(2, words), std::vector<std::string>{"and"});
 }
 
 TEST_F(ListsTest, TagListsShowTheirEntriesInDisplayForm) {
